The import tells its Ui through beginWriting that it is about to change the tables, but the tests never set that callback. If it came too early, too late or for a refused file, nothing would fail here. Please cover it: silent when no file is chosen, the version is lower, the date is older or the same date is declined, and called once, with the database still unchanged, for an accepted file.

The Import helper fills in two of the handlers of param_import::Ui, log and confirm, and leaves beginWriting empty. That handler is documented as being called once the checks have passed and before the tables are touched, so a screen can rely on it to show that the import is really under way. With the helper as it is, a call that moved ahead of the version check, or one that slipped to after the first table had been replaced, would go unnoticed in every test that goes through it.

A plain counter would show whether the callback runs, but not that it runs before the tables change. I therefore have the helper take a param_test::Snapshot of the database inside the callback and append it to a vector in the fixture. The size of the vector gives the number of calls, and its content shows the state of the tables at that moment. The snapshot is read through the same connection the import uses, so it should also see changes not yet committed if the call came too late inside the transaction. I prefer this to a separate Ui built inside one test, because the helper already gathers log lines and questions in the same way and later tests can use the record without further setup.

The new test installs version 1.5 dated 02/01/2026 and snapshots that state. It then tries no file, version 1.4 dated 03/01/2026, version 1.5 dated 01/01/2026, and version 1.5 with the installed date answered no. These should end in NoFile, LowerVersion, OlderDate and SameDateDeclined. The dates are chosen so that each file meets one obstacle: the 1.4 file is newer than the installed date, and the older file has an equal version. After all four the vector must still be empty. Today nothing records whether the callback ran for any of them.

The last import uses the same date and version with a yes. It must end in Imported and leave exactly one snapshot, equal to the one taken at the start. For this file the present helper gives beginWriting no handler, so the moment of the call is lost; with the record, a second call would make the vector longer and a late call would make its snapshot differ. I also require the final database to differ from the starting snapshot. Without that, an import that changed nothing would make the timing comparison meaningless.

I leave out files that fail after a readable header, such as a truncated one. The contract speaks of the checks having passed, and whether reading the whole document counts among them still has to be checked in the import itself, so the test should not fix an answer. The other tests that use the helper take one extra read-only snapshot when the callback fires, and their expectations do not depend on it.

@@ -97,6 +97,7 @@
             questions.push_back(q);
             return answer;
         };
+        ui.beginWriting = [this] { seenAtWriting.push_back(param_test::Snapshot(db)); };
         return param_import::ImportFile(db, path, param_import::InstalledVersion(db), ui);
     }
 
@@ -110,6 +111,9 @@
     std::vector<std::string> log;
     // Questions received through confirm; the only text checked is kAskSameDate.
     std::vector<std::string> questions;
+    // A Snapshot of the database for each call of beginWriting, taken during the call: how many
+    // there are says how often it was called, and their content what the tables held by then.
+    std::vector<std::string> seenAtWriting;
 };
 
 // Installed 1.4 dated 02/01/2025 against a file of version 1.5.5 dated 02/01/2026: the version is
@@ -244,6 +248,27 @@
     EXPECT_EQ(Rows(db, "SELECT ParametrosParmFecha FROM PARAMETROS"), Strings{"02/01/2026"});
 }
 
+// beginWriting tells the user that the tables are about to change, so a file refused by the header
+// checks must not reach it, and an accepted one must reach it while every table is as it was.
+TEST_F(ParamImport, WritingIsAnnouncedAfterTheChecksAndBeforeAnyTableChanges) {
+    SetParametros("1.5", Ymd(2026, 1, 2));
+    std::string before = param_test::Snapshot(db);
+    // Each of these meets one obstacle only: the lower version has a newer date, and the older
+    // date has an equal version.
+    EXPECT_EQ(Import(""), Result::NoFile);
+    EXPECT_EQ(Import(File(ParamXml(kSections, "03/01/2026", "1.4"))), Result::LowerVersion);
+    EXPECT_EQ(Import(File(ParamXml(kSections, "01/01/2026", "1.5"))), Result::OlderDate);
+    const std::string sameDate = File(ParamXml(kSections, "02/01/2026", "1.5"));
+    EXPECT_EQ(Import(sameDate, false), Result::SameDateDeclined);
+    EXPECT_TRUE(seenAtWriting.empty());
+
+    // The same file answered yes: one call, made before the first table is replaced.
+    EXPECT_EQ(Import(sameDate, true), Result::Imported);
+    EXPECT_EQ(seenAtWriting, Strings{before});
+    // The import did change the database, so the snapshot above could have shown a late call.
+    EXPECT_NE(param_test::Snapshot(db), before);
+}
+
 // The version compared comes from row 1 (1.3) and the date from row 2 (01/01/2025), so a file of
 // 1.4 dated 02/01/2026 passes both; row 2's version 9 would make it lower and row 1's date
 // 01/03/2026 would make it older. Both rows then receive the new date and build.
